The watch event fuzz target drives the line parser only as a watcher that never asked for times. Neither the `server` line nor the time carried by start and data events is read there, although both sides of the protocol support them. For lines taken as they come, the count of missed changes is also never compared with the text.

Cover both kinds of watcher in both halves of the target, and hold each part of an accepted line against the text it came from. Saved inputs may decode differently afterwards, which is acceptable.

The target has two halves. `read_as_sent` takes arbitrary text, parses it and checks the result against the text. `read_as_written` lets the relay write an event and checks that the library reads the same event back. Both call `parse_watch_line` with two arguments, and `watch_event_line` is called with three, so the defaults decide the rest: `timed` is false and `at` is -1.

Those defaults leave a whole branch of the protocol outside the fuzzer. With `timed` set, the parser accepts a `server` line and expects a decimal time after the count on start and data events. The relay's `watch_event_line` writes that time when `at` is zero or more. A watch opened with `OQ_WATCH_TIMES` depends on both, so writer and reader could disagree about the time without this target noticing.

There is a second weakness in the half that reads arbitrary lines. It checks the kind word, the name and that `w->line` is a suffix of the text, but it never looks at `w->missed`. The suffix check is also weaker than it seems. For the text `data`, `A`, `7`, `x`, `x` joined by TABs, the right line is `x` TAB `x`. A parser that wrongly returned just the last `x` would still pass, because that is the end of the text too.

I want to compare the parts in order instead. A small helper takes the next field off a view, together with the TAB after it, so the check goes through kind, name, count and, where it applies, time. What is left must be the data line. I compare its pointer and its size with those of `w->line`, which proves both the content and that the line is a view into the text. For start and end events, both the line and the remainder must be empty. This is strictly stronger than the suffix comparison and the prefix comparison on the kind word, so replacing those two loses nothing. The prefix comparison was the use of `std::strlen` here, so `<cstring>` goes with it.

Numbers need some care, because the parser accepts leading zeros. A count written as `007` becomes 7, and comparing the field directly with `std::to_string(7)` would fail on a valid line. The helper for numbers therefore drops zeros from the front while more than one character remains, then compares. `007` becomes `7`, and `00` becomes `0`, which matches a zero count. I prefer this to calling the library's own `parse_decimal`, since a check that reuses the code under test would repeat its mistakes.

For arbitrary text I could let a bit of the first byte choose the kind of watcher, but reading the same text both ways is simpler and reaches both branches from one input. Take `server` TAB `007`. At present the parser refuses it, because it is called without `timed`, and the check only asks for a reason. With the new calls the untimed reading still refuses it, while the timed reading gives `server` true and `at` 7. The target then checks the word `server` and finds that `007` says 7. It also insists that such a line is accepted only when times were asked for.

The two readings may legitimately differ. `data` TAB `A` TAB `7` TAB `5` TAB `x` is an untimed event whose line is `5` TAB `x`, and a timed event with time 5 and line `x`. I should not require the two results to agree; each has to match the text under its own rules. `at` must be -1 in every untimed event, and also in a timed end event, because an end carries no time.

The half that starts from the server's events gets a time from the input. After the eight bytes of the count I read up to eight more and shift the value right by one. That gives every value from 0 to the largest `std::int64_t` and can never produce a negative number, which the writer would take to mean no time. The loop that reads the count becomes a helper, since the same loop is now needed twice.

Each event is then written and read twice, once with `at` equal to -1 and once with the time. With name `A`, count 7, time 5 and a data line `x`, the first pass handles the fields `data`, `A`, `7`, `x`, and the second handles `data`, `A`, `7`, `5`, `x`. The reader's `timed` argument follows from `at >= 0`, so writer and reader are always set for the same kind of watcher. After the kind comparison I check that `at` came back unchanged, or is -1 for an end. The existing comparisons of name, count, kind and line apply to both passes.

The token table also needs help. The fuzzer can spell `server` through raw bytes, but it is unlikely to do so quickly, so the word becomes a token. I also add 9223372036854775807 and 9223372036854775808, the largest time the parser takes and the first one it must refuse. The large numbers already in the table sit around the unsigned limit, which matters for the count but not for the time.

The cost is that saved inputs change meaning. The table grows from 16 to 19 entries, so the modulus in `decode` goes from 17 to 20, and the written half consumes its time bytes before the name. An old input remains a legal input, since the checks have to hold for any bytes, but it may exercise something else. I could keep the old decoding by hiding the new material behind unused bits, but that would complicate the decoder just to preserve inputs the fuzzer can find again.

No separate unit test is needed, since the target is itself the test. What it has to pin down is that a timed start and a timed data event return the exact time, that an end returns none, and that a `server` line is taken only by a watcher with times. The boundary tokens should reach both sides of the time limit, and the count check should cover leading zeros. The opening comment should also say that both kinds of watcher are covered.

@@ -3,10 +3,10 @@
 // (lib/watch_events.h). Half the inputs are lines as they come, checked to be read
 // into an event whose parts are views of the line and whose text says it again; the
 // other half are events the server writes (relay/watchers.h), checked to be read back
-// as the very event that was written.
+// as the very event that was written. Each input is taken both ways: for a watcher that
+// has asked for times and for one that has not.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,7 +20,8 @@
 namespace tp = oq::transport;
 
 const char* const tokens[] = {"data", "start", "end", "ready", "\t", "0", "7", "18446744073709551615",
-                              "99999999999999999999", "A", "\xc3\xa9", "\xff", "\r", "", "x", "-1"};
+                              "99999999999999999999", "A", "\xc3\xa9", "\xff", "\r", "", "x", "-1",
+                              "server", "9223372036854775807", "9223372036854775808"};
 
 std::string decode(const std::uint8_t*& p, const std::uint8_t* end) {
   constexpr std::size_t n = std::size(tokens);
@@ -37,9 +38,30 @@
   return text;
 }
 
-void read_as_sent(const std::string& text) {
+// The number in the next 8 bytes, or in as many as are left.
+std::uint64_t number(const std::uint8_t*& p, const std::uint8_t* end) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8 && p < end; ++i) value = value << 8 | *p++;
+  return value;
+}
+
+// Takes the next field off `rest`, and the TAB after it, if any.
+std::string_view take_field(std::string_view& rest) {
+  const auto tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// Whether `digits` says `value`; the line may have zeros before it.
+bool says(std::string_view digits, const std::string& value) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits == value;
+}
+
+void read_as_sent(const std::string& text, bool timed) {
   std::string why;
-  auto w = oq::lib::parse_watch_line(text, &why);
+  auto w = oq::lib::parse_watch_line(text, &why, timed);
   if (!w) {
     OQ_CHECK(!why.empty(), "refused without a reason");
     return;
@@ -49,35 +71,51 @@
     OQ_CHECK(text == "ready", "ready");
     return;
   }
+  std::string_view rest = text;  // what has not been compared yet
+  if (w->server) {
+    OQ_CHECK(timed, "a server line for a watcher without times");
+    OQ_CHECK(take_field(rest) == "server", "server word");
+    OQ_CHECK(w->at >= 0 && says(rest, std::to_string(w->at)), "the server's start");
+    return;
+  }
   const char* kind = w->kind == OQ_EVENT_DATA ? "data" : w->kind == OQ_EVENT_START ? "start" : "end";
   OQ_CHECK(w->kind == OQ_EVENT_DATA || w->kind == OQ_EVENT_START || w->kind == OQ_EVENT_END, "kind");
   OQ_CHECK(w->name.find('\t') == std::string_view::npos, "a name with a TAB");
-  // The parts are where the line has them.
+  // The parts are where the line has them, one after the other.
   OQ_CHECK(w->name.data() >= text.data() && w->name.data() + w->name.size() <= text.data() + text.size(), "name");
-  OQ_CHECK(text.compare(0, std::strlen(kind), kind) == 0, "kind word");
+  OQ_CHECK(take_field(rest) == kind, "kind word");
+  OQ_CHECK(take_field(rest) == w->name, "not the line's name");
+  OQ_CHECK(says(take_field(rest), std::to_string(w->missed)), "not the line's count");
+  if (timed && w->kind != OQ_EVENT_END) {
+    OQ_CHECK(w->at >= 0 && says(take_field(rest), std::to_string(w->at)), "not the line's time");
+  } else {
+    OQ_CHECK(w->at == -1, "a time on an event that carries none");
+  }
   if (w->kind == OQ_EVENT_DATA) {
-    OQ_CHECK(text.size() >= w->line.size() &&
-                 text.compare(text.size() - w->line.size(), w->line.size(), w->line) == 0,
-             "the line is the end of the text");
+    OQ_CHECK(w->line.data() == rest.data() && w->line.size() == rest.size(), "the line is the rest of the text");
   } else {
-    OQ_CHECK(w->line.empty(), "a line on a start or end");
+    OQ_CHECK(w->line.empty() && rest.empty(), "a line on a start or end");
   }
 }
 
-void read_as_written(const std::string& name, const std::string& line, std::uint8_t shape, std::uint64_t missed) {
+// `at`: the time the event goes with; -1 for a watcher without times.
+void read_as_written(const std::string& name, const std::string& line, std::uint8_t shape, std::uint64_t missed,
+                     std::int64_t at) {
   // What a server sends: names without TAB or LF (the watch pipe leaves those out), lines
   // as a host's fields.
   if (name.find_first_of("\t\n") != std::string::npos || !tp::valid_utf8(name)) return;
   const tp::line_fields fields = tp::split_line(line + "\r\n");
   const tp::data_to_write data = fields, none = std::string();
   const tp::data_to_write* state = shape % 3 == 0 ? nullptr : shape % 3 == 1 ? &none : &data;
-  const std::string text = oq::relay::watch_event_line(name, state, missed);
+  const std::string text = oq::relay::watch_event_line(name, state, missed, at);
   std::string why;
-  auto w = oq::lib::parse_watch_line(text, &why);
-  OQ_CHECK(w && !w->ready, "the server's line was refused: %s", why.c_str());
+  auto w = oq::lib::parse_watch_line(text, &why, at >= 0);
+  OQ_CHECK(w && !w->ready && !w->server, "the server's line was refused: %s", why.c_str());
   OQ_CHECK(w->name == name && w->missed == missed, "name or count changed");
   const int kind = !state ? OQ_EVENT_END : state == &none ? OQ_EVENT_START : OQ_EVENT_DATA;
   OQ_CHECK(w->kind == kind, "kind changed");
+  // An end carries no time, whatever the watcher asked for.
+  OQ_CHECK(w->at == (kind == OQ_EVENT_END ? -1 : at), "the time changed");
   if (kind == OQ_EVENT_DATA) {
     std::string expect = line;
     if (!expect.empty() && expect.back() == '\n') expect.pop_back();
@@ -92,16 +130,19 @@
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
   if (data[0] & 1) {
-    read_as_sent(decode(p, end));
+    const std::string text = decode(p, end);
+    read_as_sent(text, false);
+    read_as_sent(text, true);
     return 0;
   }
-  std::uint64_t missed = 0;
-  for (int i = 0; i < 8 && p < end; ++i) missed = missed << 8 | *p++;
+  const std::uint64_t missed = number(p, end);
+  const auto at = static_cast<std::int64_t>(number(p, end) >> 1);  // never negative
   const std::string name = decode(p, end);
   std::string line = decode(p, end);
   // A line on the wire ends at its LF: only the last byte may be one.
   if (line.find('\n') != std::string::npos && line.find('\n') + 1 != line.size()) return 0;
   if (!tp::valid_utf8(line)) return 0;
-  read_as_written(name, line, data[0] >> 1, missed);
+  read_as_written(name, line, data[0] >> 1, missed, -1);
+  read_as_written(name, line, data[0] >> 1, missed, at);
   return 0;
 }
